print-sample hands its job to the system's default print queue whenever it runs, so checking the bytes of a matrix, laser or PDF job takes a real queue and perhaps paper. Let the user name a file as an optional second argument. The finished job should then go into that file instead of the queue, with the output and exit code telling whether it was saved. Runs without the file name should behave as today.

Today main accepts exactly one argument. It calls UseSystemPrinter on the headless platform without any condition, so each valid run goes to the default print queue. Short of a fatal ending, all it prints is "sent" or "not sent", which says nothing about the bytes. The laser job is the hardest to inspect, because the soft font KVELAN.LSF and the print buffer travel in it together, and neither of those files alone is what the printer receives.

The headless platform already has what is needed. Unless UseSystemPrinter is called, it records every job it takes, and PrintedJobs returns those jobs as byte vectors. I therefore make that call only when no job file is named, and write the last recorded job to the file after PrintSample returns true. The alternative is to skip the sending step and copy PRNBUFF.$$$, but that loses the soft font in the laser case and bypasses the sending code that the program exists to exercise. With the recording, composing and sending both run as before, and only the destination differs.

With `print-sample laser job.bin`, argc is 3, so the present code leaves type empty, prints the usage line and returns 2. Under the new lines type is "laser" and jobFile is "job.bin". The platform keeps the job, the bytes go into job.bin, and the program prints "saved" and returns 0. With `print-sample matrix`, argc is 2 and jobFile is empty, so UseSystemPrinter is still called and the output is still "sent" or "not sent" with exit code 0.

An empty second argument needs care. A script that passes an unset variable in quotes would otherwise fall through to the real printer, so I treat that case as a usage error. A file that cannot be opened or written whole gives "not saved" and exit code 1, and so does a run in which PrintSample returns false. In that last case no job file is written. I check the stream after closing it, because a full disk may show up only when the buffer is flushed. Exit code 1 differs from the 0 of "not sent" on purpose: a missing printer is an accepted outcome here, but a missing file means that the request failed. The stream is opened in binary mode, since the job holds printer commands and raster data.

A test should run each of the three types with a job file and expect "saved" and exit code 0. For laser, the file should equal KVELAN.LSF followed by PRNBUFF.$$$, and for pdf it should equal Sample.pdf. A path in a directory that does not exist should give "not saved" and 1, and an empty path should give the usage line and 2. The opening comment has to describe the new argument and its results as well.

@@ -3,13 +3,16 @@
 // sends it through the system's default print queue (the laser run with KVELAN.LSF of the
 // current directory first), on a headless screen.
 //
-//   print-sample matrix|laser|pdf
+//   print-sample matrix|laser|pdf [JOBFILE]
 //
 // pdf writes Sample.pdf with the picture and the icon on its page and sends it as a PDF job.
+// With JOBFILE the job goes into that file, byte for byte, and not to the print queue: prints
+// "saved" with exit code 0, or "not saved" with exit code 1. Without it:
 // Prints "sent" when the queue took the job, "not sent" when the printer was out of reach (the
 // message box was shown and closed); exit code 0 for both. A fatal ending prints its console
 // lines and exits with its code.
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -84,22 +87,38 @@
   return laser ? printing::SendToLaserPrinter() : printing::SendBufferToPrinter();
 }
 
+// False when the file could not be opened or not written whole.
+bool SaveJob(const std::vector<uint8_t>& job, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string type = argc == 2 ? argv[1] : "";
-  if (type != "matrix" && type != "laser" && type != "pdf") {
-    std::cerr << "usage: print-sample matrix|laser|pdf\n";
+  const std::string type = (argc == 2 || argc == 3) ? argv[1] : "";
+  const std::string jobFile = argc == 3 ? argv[2] : "";
+  const bool emptyName = argc == 3 && jobFile.empty();
+  if ((type != "matrix" && type != "laser" && type != "pdf") || emptyName) {
+    std::cerr << "usage: print-sample matrix|laser|pdf [JOBFILE]\n";
     return 2;
   }
   platform::HeadlessPlatform platform;
-  platform.UseSystemPrinter();
+  if (jobFile.empty()) platform.UseSystemPrinter();  // otherwise the platform records the job
   platform::SetCurrent(&platform);
   platform.Key(input::kEscape, 100);  // closes the message box, if one comes
   try {
     kvelan::testing::StartGraphics();
     platform.ShowPointer();
-    std::cout << (PrintSample(type) ? "sent" : "not sent") << "\n";
+    const bool sent = PrintSample(type);
+    if (!jobFile.empty()) {
+      const bool saved = sent && SaveJob(platform.PrintedJobs().back(), jobFile);
+      std::cout << (saved ? "saved" : "not saved") << "\n";
+      return saved ? 0 : 1;
+    }
+    std::cout << (sent ? "sent" : "not sent") << "\n";
   } catch (const platform::ProgramExit& exit) {
     for (const std::string& line : platform.ConsoleLinesUtf8()) std::cout << line << "\n";
     return exit.code;
